Beginning a support session gives the client its one-time password first and asks for the device ID afterwards. If the client then fails to answer, or answers without an ID, the session is refused and the new password is lost, although the client already holds it. The status probe often has this computer's device ID stored already. Beginning a session should then succeed with that stored ID, provided it has the form of a device ID. An ID the client reports still takes precedence, and without a usable stored one the errors stay as they are.

The order of steps in begin_remote_support_session explains the problem. It generates the one-time password, runs the client with client_password_args, and only then runs it again with client_get_id_args. By the time the ID is requested, the client has accepted the new password. Two failures are possible after that point: the second run itself can fail, or its output can contain nothing that parse_device_id accepts. Both return an Unexpected, and the generated password disappears with the local variable.

The existing comment above that call admits as much: the password is lost to the caller although the client already holds it. The marker makes this recoverable, because the session can still be ended. But the person who wanted help has nothing to read out to support, and has to end the session and start again. If the client is merely slow or silent about its ID, the next attempt may well go the same way.

The missing piece is often already in the database. RemoteSupportRecord has a device_id field, which the probe fills through record_remote_support_state, and read_remote_support_record returns it. This file already calls that function to decide which password to restore. A device ID identifies the computer and probably changes very rarely, so the last stored one is a reasonable substitute when the client gives none at this moment. It is not a replacement for asking: a fresh answer is better evidence, so the stored ID comes second.

I consider two other approaches. One is to ask for the ID before setting the password, so that a failure costs nothing. That changes the documented order of the steps, and it still refuses a session that could work. The other is to run the client for the ID several times. Each run may take up to kRemoteSupportClientDeadline, which is 20 seconds, so a client that hangs would keep the user waiting for a multiple of that. Using the stored ID adds no client run and no waiting on the client.

The stored text should not be trusted blindly. The column can be empty, for example before any probe has found an ID, and an empty ID in a successful result would be worse than an error. Passing it through parse_device_id solves this with the rule that already applies to the client's output: the last word of a line must be 6 to 16 ASCII digits. last_known_device_id therefore returns std::nullopt for an empty or malformed value, and no second definition of a valid ID is needed.

An unreadable record needs a different treatment here than in stored_state_password. There the record decides which password the client gets, so failing to read it has to be an error. Here it only offers a substitute that may never be needed. If reading it fails, last_known_device_id returns none and the session begins as it does today. Returning a database error at that point would refuse sessions for which the client is perfectly able to report its own ID.

The moment of reading matters too. Reading the record only after the client has failed looks cheaper, but a status probe may run while the client is not answering, and it probably stores whatever it finds, possibly an empty device ID. That would erase the substitute exactly when it is wanted. So begin_remote_support_session reads it directly after the configuration check, before the session is recorded. This also keeps database work out of the stretch in which the client already holds the code. The price is one more short read of a single row at each start, which is small beside two runs of an external program.

The choice between the two sources goes into session_device_id, which takes the client path and the optional stored ID. It runs the client, returns a parsed ID if there is one, then returns the stored ID if there is one, and otherwise reports the failure. Keeping the result of the run until the end is important, because a failed run carries its own Command detail. That detail must reach the caller unchanged when no substitute exists, and only a successful run without an ID gives "no device ID was reported".

As an example, suppose the client exits with status 0 and prints an empty line, while the record holds 123456789. At present parse_device_id returns none and the caller gets Command with "no device ID was reported". With the new code, session_device_id returns 123456789, and the caller receives a RemoteSupportSession with that ID and the password the client was just given. If the client prints 987654321 instead, that value is returned both now and afterwards, whatever the record holds.

For the second example, suppose the client is still running at the deadline when it is asked for its ID. Today the error is Command with "the Remote Support component stopped responding". With 123456789 stored, the session now begins with that ID. With an empty device_id, or with a text such as 12345, which has one digit too few, the same error comes back as before. A failure of the password run is untouched by all this, since it returns before the ID is requested.

Callers need no change. The command that begins a session passes the result to remote_support_session_json, and the two keys keep their meaning for the page. The remaining weakness is that a stored ID could be out of date, for instance after the client was set up anew; support would then fail to connect, and the session would be ended in the usual way. RemoteSupportSession has no field that tells where the ID came from, so I state in the comments that deviceId may be the stored one.

Tests should pin down the precedence and the unchanged errors. With a stored ID, a client that prints nothing and a client that fails on --get-id should both give a session with that ID, and the marker should be in place. A reported ID should win over a different stored one. With an empty or malformed stored ID, both failures should keep their present detail and leave the session open. Existing checks for a missing ID probably use a new row, whose device_id is presumably empty, but that should be confirmed.

@@ -4,8 +4,14 @@
  * sets the password and then asks for the device ID; ending sets the password the stored state
  * calls for and only then removes the marker. A crash or failure in between therefore leaves the
  * marker behind, and ending can be tried again until it succeeds.
+ *
+ * The client is asked for its device ID when it already holds the new password. If it gives none
+ * then, the ID that the status probe stored last takes its place, so that the password still
+ * reaches the caller. Only when there is no such ID either does beginning fail at that step.
  */
 #include "service/remote_support_session.h"
+
+#include <optional>
 
 #include "backup/file_system.h"
 #include "service/remote_support_client.h"
@@ -45,6 +51,32 @@
   return secret_store.get(SecretKind::unattended_remote_support_password).value_or(std::string());
 }
 
+// The device ID the status probe stored last; none when nothing is stored that
+// has the form of a device ID.
+std::optional<std::string> last_known_device_id(const std::filesystem::path& database_file) {
+  // Unlike the password above, this is only a substitute that may never be needed, so an
+  // unreadable record counts as holding no ID and does not stop the session.
+  const auto record = read_remote_support_record(database_file);
+  if (!record) return std::nullopt;
+  // The stored text has to meet the same rule as the client's own output; an empty one does not.
+  return parse_device_id(record->device_id);
+}
+
+// The device ID support connects to: the one the client reports now, else
+// `known`. With neither, the error says why the client gave none.
+RemoteSupportResult<std::string> session_device_id(const std::filesystem::path& client,
+                                                   const std::optional<std::string>& known) {
+  auto reported = run_remote_support_client(client, client_get_id_args());
+  if (reported) {
+    // A fresh answer always wins: the stored ID may date from before the client was set up anew.
+    if (auto device_id = parse_device_id(*reported)) return std::move(*device_id);
+  }
+  if (known) return *known;
+  // A failed run keeps its own detail; the fixed text is for a run that succeeded without an ID.
+  if (!reported) return Unexpected(std::move(reported).error());
+  return Unexpected(RemoteSupportError::command("no device ID was reported"));
+}
+
 }  // namespace
 
 RemoteSupportResult<RemoteSupportSession> begin_remote_support_session(const std::filesystem::path& database_file) {
@@ -56,6 +88,9 @@
   if (!config) return Unexpected(RemoteSupportError(config.error()));
   if (!remote_support_server_configured(*config))
     return Unexpected(RemoteSupportError(RemoteSupportError::NotConfigured{}));
+  // Read here and not once the client has failed to answer: a status probe running meanwhile may
+  // replace the stored ID. Having none is no reason to refuse the session.
+  const std::optional<std::string> known_device_id = last_known_device_id(database_file);
 
   // Recorded before the client may hold the code, so that no way out of the
   // program leaves it in force unnoticed.
@@ -66,12 +101,11 @@
   std::string password = generate_support_password(kOneTimePasswordLength);
   if (auto ran = run_remote_support_client(*client, client_password_args(password)); !ran)
     return Unexpected(std::move(ran).error());
-  // If no ID can be had, the new password is lost to the caller although the client already holds
-  // it; the marker still records that.
-  auto reported = run_remote_support_client(*client, client_get_id_args());
-  if (!reported) return Unexpected(std::move(reported).error());
-  auto device_id = parse_device_id(*reported);
-  if (!device_id) return Unexpected(RemoteSupportError::command("no device ID was reported"));
+  // The client already holds the new password, so a missing answer alone does not end the attempt.
+  // If there is no stored ID either, the password is lost to the caller; the marker still records
+  // that the client holds it.
+  auto device_id = session_device_id(*client, known_device_id);
+  if (!device_id) return Unexpected(std::move(device_id).error());
   return RemoteSupportSession{std::move(*device_id), std::move(password)};
 }
 
@@ -105,7 +139,9 @@
     (void)backup::real_file_system().remove_file(marker_path(database_file));
 }
 
-// The result holds the one-time password in plain text.
+// The result holds the one-time password in plain text. Its deviceId is the
+// one the client reported as the session began or, when it reported none, the
+// one the status probe had stored; the result does not tell which.
 Json remote_support_session_json(const RemoteSupportSession& session) {
   Json json = Json::object();
   json["deviceId"] = session.device_id;
